When another process holds the edit lock of a file, EditLock::acquire gives up immediately, even if that process is about to finish its save. Batch jobs that share a library therefore fail on locks that would soon be free. Let the user grant a wait through the environment variable OA_EDIT_LOCK_WAIT, given as a whole number of seconds. Within that time acquire should succeed once the lock can be taken, and afterwards fail with the error it gives now. When the variable is unset or not such a number, or this process itself holds the lock, acquire should still fail without waiting.

At present EditLock::acquire calls tryAcquire once. If that returns a lock, acquire passes it on. If it returns nothing, acquire goes straight to the oaDMError with oacCannotLockDatabase and the holder's description. The retry that the file comment mentions only covers a lock that was left empty or judged stale. A lock whose holder is alive and working gets no second chance, however briefly it is held.

That is harsh for the callers. Saving a design, opening a design or a technology for change, and writing library data all go through acquire, and some of them hold the lock only as a local constant for the length of one function. Two jobs that save into one library can collide for a moment, and the loser fails although the lock would probably be free shortly afterwards. Today the remedy has to be a retry around the whole operation, outside the library.

The wait has to be opt-in. An interactive program should go on telling its user at once who is editing the file, and only whoever starts a batch job knows how much patience is sensible. An environment variable suits that: it needs no new parameter on acquire, so no caller and no declaration changes, and every path that already uses acquire obeys it. I read it on each call of acquire, so a test can set and clear it within one process.

I put the waiting into acquire and leave tryAcquire alone, because a function with that name should answer immediately. Acquire can simply repeat tryAcquire. The file comment says that a lock whose holder is dead is removed and creation is tried again, so if the holder crashes while we wait, the next try should take the lock over without further code. Any error from the system still leaves the loop as a SystemFailure and becomes the same oaDMError as now, so a missing directory is reported at once and not after the whole wait.

One case must not wait: a lock that this very process holds. The thread that waits may well be the one that would have to release it, and then the wait could only end in the same failure, later. The status function already contains the right test, namely that the holder's fate is alive and its recorded ProcessIdentifier equals the current process id. I move that test into a small helper, isHeldHere, and use it in both places, so the two cannot drift apart. The results of status stay the same.

Parsing should be strict, because a mistyped value must not turn into a surprising delay. With std::from_chars into an unsigned number, "30" gives 30 seconds. "30s" stops before the end of the text and counts as no wait, and so do "-5", "0.5", an empty value and a number too large for the type. The largest 32-bit value is about 136 years in seconds, which still fits into the nanoseconds that steady clocks commonly count, so I need no upper limit of my own.

For the timing I take a deadline from steady_clock before the first try, since a correction of the system time should neither stretch nor cut the wait. Between tries the thread sleeps for 250 milliseconds, or until the deadline if that comes first. Because the last sleep ends at the deadline, one more try follows it, and a lock released during that last pause is still obtained. Shorter pauses would mostly add load on a shared file system, while much longer ones would waste time after the release.

Take a foreign process that holds the lock of layout.oa and releases it after 600 milliseconds. Under the present lines acquire throws immediately, whatever the environment says. With OA_EDIT_LOCK_WAIT set to 2, the tries come at roughly 0, 250, 500 and 750 milliseconds, and the fourth one returns the lock. If the holder never lets go, the loop ends after about two seconds and the same description of the holder is thrown, read from the lock file at that moment. With the variable unset the deadline equals the starting time, so the check after the first failed try ends the loop and no sleep happens.

Two limits are worth knowing. A holder on another host cannot be judged, so its lock is waited for like any other foreign lock, even if that process has ended. And two processes that each hold one lock and want the other's will both wait, but only until their deadlines, after which they fail as they do today.

Tests should pin down four things: without the variable a foreign lock makes acquire throw at once, with it a lock released by a child process in time is obtained, an own lock throws promptly even when a long wait is granted, and a malformed value such as "30s" behaves like none. Time checks should be generous, asserting that a failure comes well before a long wait is over and not that it comes within a few milliseconds.

@@ -3,8 +3,10 @@
  * process. Acquiring creates the lock file exclusively. When that fails, a lock left empty or
  * judged stale is removed under a re-check of its content, and creation is retried once. A stale
  * lock is one whose holder is dead, or alive but the lock was made for a file in another
- * directory. Every held lock is recorded in HeldLocks, whose exit handler removes the ones this
- * process still holds. Removal only ever deletes a file still holding this lock's own text.
+ * directory. If the environment variable OA_EDIT_LOCK_WAIT grants a number of seconds, acquire()
+ * repeats all this for so long while another process holds the lock. Every held lock is recorded
+ * in HeldLocks, whose exit handler removes the ones this process still holds. Removal only ever
+ * deletes a file still holding this lock's own text.
  */
 #include "dm/src/edit_lock.h"
 
@@ -13,6 +15,8 @@
 #include "platform/exclusive_file.h"
 #include "platform/process_mark.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,21 @@
 // A lock file appears with its content in one step where the file system has hard links. Where it
 // has none, its content follows within this time.
 constexpr auto patienceWithEmpty = std::chrono::milliseconds(200);
+
+// While acquire() waits for another process, it tries again after each such pause.
+constexpr auto pauseBetweenTries = std::chrono::milliseconds(250);
+
+// The time that the user lets acquire() wait for a lock of another process. Anything but a whole
+// number of seconds, such as "30s" or "-5", counts as no wait.
+std::chrono::seconds patienceWithHolder() {
+    const char* const value = std::getenv("OA_EDIT_LOCK_WAIT");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && rest == end;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -97,6 +116,13 @@
                              valueOf(fields, "ProcessInstance")});
 }
 
+// The lock counts as this process's own only if its holder is alive and its process id equals the
+// current one.
+bool isHeldHere(const Fields& fields) {
+    return fateOfHolder(fields) == platform::ProcessFate::alive &&
+           valueOf(fields, "ProcessIdentifier") == std::to_string(platform::currentProcessId());
+}
+
 // A copy of a library brings the locks of the original along.
 bool isForAnotherFile(const Fields& fields, const std::string& lockPath) {
     const std::string file = valueOf(fields, "FilePathUsedToEditLock");
@@ -226,18 +252,29 @@
 }
 
 EditLock EditLock::acquire(const std::string& file) {
+    const std::string lockPath = platform::nativePath(file) + kSuffix;
+    const auto deadline = std::chrono::steady_clock::now() + patienceWithHolder();
     try {
         // Only system failures carry a reason; a lock that is simply held falls through to the
         // holder's description below.
-        if (std::optional<EditLock> lock = tryAcquire(file))
-            return std::move(*lock);
+        for (;;) {
+            if (std::optional<EditLock> lock = tryAcquire(file))
+                return std::move(*lock);
+            // Without a granted wait the deadline is reached here at once. A lock of this very
+            // process is not waited for, as the waiting thread may be the one to release it.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || isHeldHere(parse(contentOf(lockPath))))
+                break;
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_until(std::min(now + pauseBetweenTries, deadline));
+        }
     } catch (const platform::SystemFailure& failure) {
         throw oaDMError(oacCannotLockDatabase, file.c_str(), failure.error().text().c_str());
     }
     // The lock file is read again to name its holder, so the description reflects its content at
     // that moment.
     throw oaDMError(oacCannotLockDatabase, file.c_str(),
-                    describeHolder(platform::nativePath(file) + kSuffix).c_str());
+                    describeHolder(lockPath).c_str());
 }
 
 oaDMLockStatusEnum EditLock::status(const std::string& file) {
@@ -248,13 +285,7 @@
     const std::string content = contentOf(lockPath);
     if (isStale(content, lockPath))
         return oacNotLocked;
-    const Fields fields = parse(content);
-    // The lock counts as this process's own only if its holder is alive and its process id equals
-    // the current one.
-    const bool own =
-        fateOfHolder(fields) == platform::ProcessFate::alive &&
-        valueOf(fields, "ProcessIdentifier") == std::to_string(platform::currentProcessId());
-    return own ? oacLockedByCurrentProcess : oacLockedByForeignProcess;
+    return isHeldHere(parse(content)) ? oacLockedByCurrentProcess : oacLockedByForeignProcess;
 }
 
 void EditLock::release() noexcept {
